ostime_priority_raise is meant to raise the calling thread's priority as far as the host allows, but it only ever asks for nice -20. On a Linux host where an unprivileged process has been granted part of that range through its nice resource limit, the request is refused and the timing measurement runs at ordinary priority, although a better one was available. When -20 is refused, the thread should get the strongest priority that the limit in force permits. A thread that already runs at that priority or a stronger one must not be weakened, and restoring must work as it does today.

ostime_priority_raise reads the thread's current nice value into old, calls setpriority with -20 and ignores the result. The comment there says that unprivileged processes may not raise their priority, so the measurement then runs as is. That is only partly true on Linux. An unprivileged process may go as far as its RLIMIT_NICE soft limit permits, and the declared purpose of the function is to raise the priority as far as the host allows.

The cause is that setpriority is all or nothing. The kernel does not trim a request for -20 to the nearest permitted value; it refuses the call and leaves the thread where it was. The ticker code raises the priority, starts reading the millisecond clock and later restores the priority, so on such a host its measurement is probably more exposed to preemption than it needs to be.

I keep -20 as the first attempt, because a privileged process is entitled to it whatever its limit says. Checking the limit first would hold such a process back when its RLIMIT_NICE is 0. Only when the first call fails do I ask for the limit, through getrlimit, which comes from the sys/resource.h header that setpriority already needs. Another way would be to step from -19 upwards until a call succeeds. That needs no knowledge of the limit, but it can make many calls that are bound to fail, and it still needs a stopping point so that it does not end up weakening the thread.

RLIMIT_NICE has an awkward scale, because a resource limit cannot be negative: a limit of n permits nice values down to 20 - n. A limit of 40 therefore stands for nice -20, and a limit of 30 for nice -10. The soft limit can also be RLIM_INFINITY, which must not be cast to int directly, so the new helper permitted_nice caps the value at 40 with std::min before converting it. That call is why the algorithm header joins the includes.

Take a thread at nice 0 in an unprivileged process whose limit is 30. At present the request for -20 fails, the thread stays at 0 and the function returns 0. With the fallback, permitted_nice gives -10, which is less than 0, so a second setpriority moves the thread to -10. The function still returns 0 as the token. With a limit of 0, the helper gives 20, which is weaker than any real nice value, so no second call is made and the thread runs as it does today. A failing getrlimit also yields 20 and has the same effect.

The case that needs care is a thread that is already stronger than its limit. A service may be started at nice -15 and then drop its privileges, with a limit that permits only -10. Setting -10 would succeed, because weakening a thread needs no permission, and the raise would then have lowered the priority. The comparison permitted < old prevents this: -10 is not less than -15, so the thread keeps -15. If getpriority fails, old is 0 as before, and the fallback compares against that.

The token keeps its meaning, so ostime_priority_restore needs no new logic. Going from -10 back to 0 weakens the thread, which the kernel allows without privilege, and setting a value that is already in force is harmless. I state this next to the restoring call, since the fallback now relies on it in unprivileged processes. I also considered raising the soft limit towards the hard one, but that would change a setting of the whole process for the sake of one thread's measurement, so I respect the soft limit as it stands.

A test of this depends on the privileges and limits of the host that runs it. What it can pin down everywhere is that the nice value after a raise is never greater than the value before it, and that restoring with the token brings the earlier value back. On a host with a limit of 30 and no privilege, it could also expect exactly -10 for a thread that starts at 0.

@@ -1,6 +1,7 @@
 // Host time over the monotonic clock and the processor's time-stamp counter.
 #include "oslayer/platform/ostime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -42,6 +43,17 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return (edx >> 4) & 1;
 #endif
     return 0;
+}
+
+// The strongest (lowest) nice value that the process's resource limit permits without privilege.
+// 20, which is weaker than any real nice value, means that the limit permits no raise at all.
+int permitted_nice() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // A limit cannot be negative, so it is stored as 20 minus the nice value: 30 permits nice -10
+    // and 40 permits -20. The cap also takes care of RLIM_INFINITY, which does not fit an int.
+    int steps = (int)std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - steps;
 }
 
 // A sleep of the virtual clock: the time asked for passes, and the lateness scripted for it.
@@ -122,13 +134,21 @@
     errno = 0;
     int old = getpriority(PRIO_PROCESS, (id_t)tid);
     if (errno != 0) old = 0;
-    // Unprivileged processes may not raise their priority; the measurement then runs as is.
-    setpriority(PRIO_PROCESS, (id_t)tid, -20);
+    // A privileged process gets the strongest priority whatever its limit says. For others the
+    // host refuses the whole request instead of trimming it, so ask again for what is permitted.
+    if (setpriority(PRIO_PROCESS, (id_t)tid, -20) != 0) {
+        int permitted = permitted_nice();
+        // Only ever raise: a thread started at -15 whose limit permits -10 stays at -15. Where
+        // the limit permits nothing better, the measurement runs as is.
+        if (permitted < old) setpriority(PRIO_PROCESS, (id_t)tid, permitted);
+    }
     return old;
 }
 
 void ostime_priority_restore(int token) {
     pid_t tid = (pid_t)syscall(SYS_gettid);
+    // The token is never stronger than what the raise left in force, and weakening a thread needs
+    // no privilege, so this also works after a raise within the resource limit.
     setpriority(PRIO_PROCESS, (id_t)tid, token);
 }
 
